The session store tests cover a failing secure store only in part. A failed save is checked for its error and its log, but not for what it leaves of an earlier sign-in. Reading is tried with a missing token and a failing user, but not the other way round. Clearing is tried only with a token that cannot be removed, so a user that cannot be removed, or both failing at once, goes unchecked. Please cover these cases for both keys, including which error clearing reports when both removals fail. Behaviour of the session store itself must not change.

The failure tests look at two keys, the token and the user, but they treat them unevenly. storeErrorsReachTheCaller has a row for each key, yet it compares only the returned error and the log. readResults reads a missing token and a failing user, and it does nothing with a missing user or a failing token. clearGoesOnAfterAnError lets only the token's removal fail. A fault that shows up on the other key, or in the entries rather than in the log, gets past these tests.

The save case matters most to me, because a save is two separate writes. When somebody signs in over an earlier sign-in and the user write fails, the new token is already stored while the old user text is still there. The present test puts no entries into the store before it calls save, so it cannot show this mixture. It is not a pretty state, but it follows from writing the token first and stopping at the first error, and a caller that gets the error should be able to rely on it. I pin it as it is and leave the question of a rollback alone, since that would change what save does.

For this I insert an old token and an old user straight into the fake's entries instead of calling save twice. A first save would add its own two writes to the log, and the log comparison would then need a reset. The rows get a storedToken column, because the token is the only value that differs between them. With the token write failing, storedToken is "old". With the user write failing, it is "tok". The user text stays {"id":1} in both rows, so a plain QCOMPARE in the body is enough for it.

In readResults I add the two missing combinations next to the existing ones. A user that is not there must give neither a value nor an error, just as the token does. After the user's read is made to fail with "no keyring", the token must still read without an error, and only then do I make the token's read fail too, with "locked". Two different texts matter here: if readToken returned the user's failure by mistake, the same text for both would hide it.

For clear I turn the single case into rows: the token fails, the user fails, or both fail. Separate test functions would repeat the save and the checks three times, while a list of failing keys states the only thing that varies. Each failing key gets its own error text, "denied:" followed by the key. SessionStore promises to try every key and to return the first error, so the expected error is the one for failing.first(), which requires the row with both keys to list the token first.

Two wrong versions of clear show the gain. One that returns the last error instead of the first passes today, because only the token fails and "denied" is the only error there is. With both removals failing, it would return the user's text where the new row expects the token's. One that loses the error of the second key also passes today, and the row in which only the user fails would catch it, since it expects an error and would get none.

The entries alone are not enough when both removals fail, because both keys stay in the store whether or not the second removal is tried. So I empty the log after the save and compare its size with the size of allKeys after the clear, which relies on the fake logging failed attempts as well. For the entries I loop over allKeys and require that a key is still stored exactly when it is in failing. That keeps both old checks, that the user is gone and the token remains, as the first row.

Only test code changes, and no existing expectation is loosened. The one assumption that I take from the fake is that a failed write leaves the stored entry untouched. That is probably so, since a failed removal already leaves its entry in place in the present clear test, but it is worth confirming when the new rows first run.

@@ -60,17 +60,24 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("log"); // what save did
-        QTest::newRow("token write fails") << u"write"_s << token() << QStringList{u"write:"_s + token()};
-        QTest::newRow("user write fails") << u"write"_s << user() << QStringList{u"write:"_s + token(), u"write:"_s + user()};
+        QTest::addColumn<QString>("storedToken"); // the token in the store afterwards
+        QTest::newRow("token write fails") << u"write"_s << token() << QStringList{u"write:"_s + token()} << u"old"_s;
+        QTest::newRow("user write fails") << u"write"_s << user() << QStringList{u"write:"_s + token(), u"write:"_s + user()} << u"tok"_s;
     }
 
     void storeErrorsReachTheCaller()
     {
         QFETCH(QString, operation);
         QFETCH(QString, key);
+        // An earlier sign-in, put in directly so that it leaves nothing in the log.
+        m_store->entries.insert(token(), u"old"_s);
+        m_store->entries.insert(user(), uR"({"id":1})"_s);
         m_store->failOn(operation, key, u"locked"_s);
         QCOMPARE(QCoro::waitFor(m_session.save(u"tok"_s, u"{}"_s)), u"locked"_s);
         QTEST(m_store->log, "log");
+        // Nothing is rolled back: a failed user write leaves the new token beside the old user.
+        QTEST(m_store->entries.value(token()), "storedToken");
+        QCOMPARE(m_store->entries.value(user()), uR"({"id":1})"_s);
     }
 
     void readResults()
@@ -80,10 +87,19 @@
         const auto missing = QCoro::waitFor(m_session.readToken());
         QCOMPARE(missing.value, std::nullopt);
         QCOMPARE(missing.error, std::nullopt);
+        const auto missingUser = QCoro::waitFor(m_session.readUser());
+        QCOMPARE(missingUser.value, std::nullopt);
+        QCOMPARE(missingUser.error, std::nullopt);
         m_store->failOn(u"read"_s, user(), u"no keyring"_s);
         const auto failed = QCoro::waitFor(m_session.readUser());
         QCOMPARE(failed.value, std::nullopt);
         QCOMPARE(failed.error, u"no keyring"_s);
+        // The user's failure does not touch the token, which fails only with an error of its own.
+        QCOMPARE(QCoro::waitFor(m_session.readToken()).error, std::nullopt);
+        m_store->failOn(u"read"_s, token(), u"locked"_s);
+        const auto failedToken = QCoro::waitFor(m_session.readToken());
+        QCOMPARE(failedToken.value, std::nullopt);
+        QCOMPARE(failedToken.error, u"locked"_s);
     }
 
     void clearDeletesEveryKey()
@@ -104,14 +120,29 @@
         QCOMPARE(QCoro::waitFor(m_session.readUser()).value, std::nullopt);
     }
 
-    // A key that cannot be deleted does not keep the others in the store.
+    // A key that cannot be deleted does not keep the others in the store, whichever key it is.
+    // If several fail, the caller gets the first error.
+    void clearGoesOnAfterAnError_data()
+    {
+        QTest::addColumn<QStringList>("failing"); // in the order of allKeys
+        QTest::newRow("token remove fails") << QStringList{token()};
+        QTest::newRow("user remove fails") << QStringList{user()};
+        QTest::newRow("both removes fail") << QStringList{token(), user()};
+    }
+
     void clearGoesOnAfterAnError()
     {
+        QFETCH(QStringList, failing);
         QCOMPARE(QCoro::waitFor(m_session.save(u"tok"_s, u"{}"_s)), std::nullopt);
-        m_store->failOn(u"remove"_s, token(), u"denied"_s);
-        QCOMPARE(QCoro::waitFor(m_session.clear()), u"denied"_s);
-        QVERIFY(!m_store->entries.contains(user()));
-        QVERIFY(m_store->entries.contains(token()));
+        m_store->log.clear();
+        for (const QString &key : std::as_const(failing))
+            m_store->failOn(u"remove"_s, key, u"denied:"_s + key);
+        const QString firstError = u"denied:"_s + failing.first();
+        QCOMPARE(QCoro::waitFor(m_session.clear()), firstError);
+        // The entries can't show that a failing key was tried, but the log can.
+        QCOMPARE(m_store->log.size(), qsizetype(SessionStore::allKeys.size()));
+        for (const QLatin1StringView key : SessionStore::allKeys)
+            QCOMPARE(m_store->entries.contains(QString(key)), failing.contains(QString(key)));
     }
 
     void withoutThePlugin()
